Adding or moving a subcommand in PROB's main keyword list is error-prone. The keyword text, the argument patterns, the logistic reader's positions and the handler numbers are kept separately and agree only by counting. One insertion shifts every later keyword, and a missed renumbering still compiles but runs the wrong handler.

Each main-list keyword should be described once, with its pattern and any logistic position, and handlers should refer to keywords by word. A handler naming an unknown keyword should fail to compile. The accepted subcommands, their order, patterns and effects must stay as they are.

PROB's main list is described in several places that agree only by position. The keyword text is one run of characters cut into fours, `kPatterns` is a parallel array of 46 numbers, `kSharedPosition` covers the first fourteen keywords, and `OwnSubcommand` switches on bare numbers from 22 to 46. The comment above the tables admits it: inserting a keyword shifts everything after it.

The two `static_assert` lines catch less than they seem to. They check that the text has four characters per keyword and that there is one pattern per keyword, both against `kCount`. They say nothing about the switch. Someone who inserts a keyword, inserts its pattern and raises `kCount` to 47 satisfies both checks, even if no case label has been touched.

A concrete insertion shows the damage. Suppose a new four-character keyword goes in right after `DRES`, at position 24. `ST` moves from 24 to 25, and the present code runs `LOGRESPF(s, k - 23)` with 2, which is the `SF` form. `SF` becomes 3, the `FT` form, and `FT` arrives as 27 and falls into the block that reads the number of groups for `HOSM`. All of this compiles, and `ST` would silently act as `SF` and `SF` as `FT`.

I want the table to be the only place where order matters. Each entry of `kKeywords` therefore becomes a `ProbitKeyword` holding the word, its argument pattern and, for keywords the logistic reader handles, the position `LOGSUBC` expects. A word and its pattern can no longer drift apart, because they sit in the same braces. Short words such as `ST` and `CI` are written without padding.

An enum with one name per keyword is the obvious alternative. It would make the switch readable, but the enumerators would have to follow the same order as the table, so it would be yet another parallel list. Looking the position up from the word avoids that. `PositionOf("PERC")` searches the table during compilation and gives 34 today, the same number as the present label, and it follows the keyword if the table changes.

`PositionOf` is `consteval`, so no search happens while a command runs. It has no explicit failure path: if a word is not in the table, the loop reads past the end of `kKeywords`, which is not allowed in a constant expression, and compilation stops at that label. I prefer this to returning 0, because a single misspelt label with the value 0 would compile and never match. The file already uses designated initializers, so C++20 features such as `consteval` should be available to it.

`mReadSubcommands` still takes a `const char*` of four-character words and a pointer to the patterns, and that interface has to stay. `ReaderTables` builds both arrays from `kKeywords` at compile time. Zero characters in a short word become blanks, so `ST` is written as `ST` and two blanks, as in the present literal. The text is 4 * 46 = 184 characters followed by a terminating null, which is the size the present assertion describes.

Member pointers in the table, so that plain cases such as `s.probPlot = 1` disappear from the switch, are tempting too. I leave that out. Some keywords set a flag, some store one column, some store a list and some validate a number, so the table would need several optional fields and a second dispatch. The switch already says plainly what each keyword does once the labels are words.

`VCCO` is the odd one among the first fourteen. The present handler tests `k == 13` before the shared branch because its `kSharedPosition` entry is only a placeholder 0. In the new table `VCCO` has no shared position, so it goes to `OwnSubcommand` like any other keyword PROB reads itself, and its case stores `Single()` in `s.vcMatrix`. The function returns true after the switch, so `kept` stays true exactly as before. `LOGL` keeps shared position 14, which shows why the position is stored explicitly.

The dispatch in `PROBITPARSE` then asks one question: does this keyword have a shared position? I guard the table access with a range test. Today a number such as 47 goes to `OwnSubcommand` and reaches `mLifeProbitAssert("013150")`, and it should still do so instead of reading beyond the array. A number below 1 would at present index `kSharedPosition` before its start; with the guard it reaches the same assertion. The reader documents that it counts keywords from 1, so neither should occur in practice.

The distributions need slightly different treatment. `kDistributions` has seven rows for the run from `NORM` to `EXTV`, and indexing it by distance within that run is still a sensible use of order. I replace 15 and 21 with the positions of those two words, and add an assertion that the number of rows equals the length of the run. For `LOGI` at 18 the index is 18 - 15 = 3 under both versions, giving code 4, link 1 and transform 0. If the whole run moves, the index moves with it, and a keyword added within the run without a row no longer compiles.

For today's input the results do not change. `SF` arrives as 25 and the present code computes 25 - 23 = 2 for `LOGRESPF`; the new case passes 2 directly. With the hypothetical keyword after `DRES`, `SF` arrives as 26, `PositionOf("SF")` is also 26, and `LOGRESPF` still receives 2. `STRE` likewise matches its label at 32 and keeps its early return, which reads the nested group only when the line has not ended the command.

I keep the keyword list in `StressGroup` as it is. It is a separate level with three words, `SURV`, `CLSU` and `SSTR`, and nothing in the main list affects its positions. The comments do need mending: the introduction must no longer say that an insertion shifts everything, and the explanation of the `VCCO` exception belongs beside the table. `<iterator>` and `<string_view>` are included because the file now relies on both directly.

The main risk is a transcription slip, where a word or pattern lands in the wrong entry, and the compiler cannot notice a pattern that is merely wrong. Tests should therefore drive the command with each keyword and check the field it sets. The most useful ones are `VCCO`, which changes route; `LOGL`, which follows it; `ST`, `SF` and `FT`, which are padded and now pass literal forms; all seven distributions; and `PRTG`, the last entry. A `STRE` line with and without a following group should also be covered, to confirm that the end flag still reaches the nested reading.

@@ -1,8 +1,10 @@
 // PROB's argument reader: the model line (one or two response columns = the
 // stress and at most one factor), the fourteen subcommands shared with the
 // logistic regressions, its own 32 and the group after STRE.
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "compute/ErrorRecorder.h"
 #include "interp/ArgumentChecks.h"
@@ -19,31 +21,50 @@
 
 // Turns a PROB command and its subcommands into a ProbitOptions, or into null when reading fails
 // or is given up. PROBITPARSE has LOGLINE read the model line, then mReadSubcommands matches each
-// subcommand against the keyword table and calls back with its 1-based position. Positions up to
-// 14 go to the logistic reader, except 13, and the later ones to OwnSubcommand, where STRE can
-// open a nested group read by StressGroup. The tables and the case numbers rest on one keyword
-// order, so inserting a keyword shifts everything after it.
-constexpr char kKeywords[] =
-    "FREQFACTREFESTEPITERSTARCTOLTOLEBRIECOEFSECOEPROVCCOLOGL"
-    "NORMLGNELGNTLOGILLOGWEIBEXTVPRESDRESST  SF  FT  HOSMSETCOPTCNAPPPTILSTRECONFPERCSEPECLPEPPERPPLOSPLOCPLO"
-    "CI  PPEAPDEVNATRSENAPRTG";
-// Parallel to kKeywords: the 27th entry, 1115, belongs to HOSM, which arrives as case 27.
-constexpr INT4 kPatterns[] = {1120,  11920, 11958, 0,     1115,  1120,  2211,  1213,  1115,  11120, 11120, 11220,
-                              11130, 11117, 0,     0,     0,     0,     0,     0,     0,     11120, 11120, 0,
-                              0,     0,     1115,  1111,  0,     0,     1963,  1961,  1113,  11920, 11920, 12920,
-                              11120, 0,     0,     0,     0,     0,     0,     11117, 11117, 0};
-constexpr INT4 kCount = 46;
-// Each keyword fills four characters, short ones such as ST padded with blanks; the subtracted 1
-// is the terminating null, leaving 184 = 4 * 46.
-static_assert(sizeof kKeywords - 1 == 4 * kCount);
-static_assert(std::size(kPatterns) == kCount);
+// subcommand against the keyword table and calls back with its 1-based position. Keywords with a
+// shared position go to the logistic reader and the others to OwnSubcommand, where STRE can open a
+// nested group read by StressGroup. The handlers find a keyword's position by its word, so the
+// order is written down in kKeywords alone.
+struct ProbitKeyword {
+  char word[5];
+  INT4 pattern;
+  INT4 shared = 0;  // the position in the logistic keyword table; 0: read by OwnSubcommand
+};
+// VCCO is read here: the logistic XPWX stores another matrix.
+constexpr ProbitKeyword kKeywords[] = {
+    {"FREQ", 1120, 1}, {"FACT", 11920, 2}, {"REFE", 11958, 3}, {"STEP", 0, 4}, {"ITER", 1115, 5},
+    {"STAR", 1120, 6}, {"CTOL", 2211, 7}, {"TOLE", 1213, 8}, {"BRIE", 1115, 9}, {"COEF", 11120, 10},
+    {"SECO", 11120, 11}, {"EPRO", 11220, 12}, {"VCCO", 11130}, {"LOGL", 11117, 14},
+    {"NORM", 0}, {"LGNE", 0}, {"LGNT", 0}, {"LOGI", 0}, {"LLOG", 0}, {"WEIB", 0}, {"EXTV", 0},
+    {"PRES", 11120}, {"DRES", 11120}, {"ST", 0}, {"SF", 0}, {"FT", 0}, {"HOSM", 1115}, {"SETC", 1111},
+    {"OPTC", 0}, {"NAPP", 0}, {"PTIL", 1963}, {"STRE", 1961}, {"CONF", 1113}, {"PERC", 11920}, {"SEPE", 11920},
+    {"CLPE", 12920}, {"PPER", 11120}, {"PPLO", 0}, {"SPLO", 0}, {"CPLO", 0}, {"CI", 0}, {"PPEA", 0}, {"PDEV", 0},
+    {"NATR", 11117}, {"SENA", 11117}, {"PRTG", 0}};
+constexpr INT4 kCount = static_cast<INT4>(std::size(kKeywords));
+
+// kKeywords as mReadSubcommands takes it: four characters a word, short ones padded with blanks.
+struct ReaderTables {
+  char words[4 * kCount + 1] = {};
+  INT4 patterns[kCount] = {};
+  constexpr ReaderTables() {
+    for (INT4 i = 0; i < kCount; ++i) {
+      for (INT4 c = 0; c < 4; ++c) words[4 * i + c] = kKeywords[i].word[c] != '\0' ? kKeywords[i].word[c] : ' ';
+      patterns[i] = kKeywords[i].pattern;
+    }
+  }
+};
+constexpr ReaderTables kReaderTables;
+
+// The 1-based position of a word of kKeywords. A word that is not there does not compile: the
+// search would read past the table, which no constant expression may do.
+consteval INT4 PositionOf(std::string_view word) {
+  INT4 i = 0;
+  while (word != kKeywords[i].word) ++i;
+  return i + 1;
+}
 
 constexpr char kStressKeywords[] = "SURVCLSUSSTR";
 constexpr INT4 kStressPatterns[] = {11920, 12920, 11120};
-
-// The shared subcommands' positions in the logistic keyword table (VCCO is read
-// here: the logistic XPWX stores another matrix).
-constexpr INT4 kSharedPosition[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 14};
 
 // One variable kept from a storage list.
 INT4 Single() {
@@ -70,27 +91,28 @@
 struct ProbitDistribution {
   INT4 code, link, transform;
 };
-// Indexed by position minus 15, so the rows must follow the keyword order: LOGI is 18 and takes
-// row 3, {4, 1, 0}.
+// Indexed by the distance from NORM, so the rows must follow the keywords NORM ... EXTV: LOGI is
+// the fourth of them and takes row 3, {4, 1, 0}.
 constexpr ProbitDistribution kDistributions[] = {{1, 2, 0}, {2, 2, 2}, {3, 2, 1}, {4, 1, 0},
                                                  {5, 1, 2}, {6, 3, 2}, {7, 3, 0}};
+static_assert(std::size(kDistributions) == PositionOf("EXTV") - PositionOf("NORM") + 1);
 
 bool OwnSubcommand(ProbitOptions& s, INT4 k, INT4& endFlag, WorkArea& WORK) {
-  if (k >= 15 && k <= 21) {
-    const ProbitDistribution& d = kDistributions[k - 15];
+  if (k >= PositionOf("NORM") && k <= PositionOf("EXTV")) {
+    const ProbitDistribution& d = kDistributions[k - PositionOf("NORM")];
     // The three values change together, so a later distribution subcommand fully replaces an
     // earlier one.
     s.distribution = d.code, s.link = d.link, s.transform = d.transform;
     return true;
   }
   switch (k) {
-    case 22: s.presColumn = Single(); break;
-    case 23: s.dresColumn = Single(); break;
-    case 24:
-    case 25:
-    // Maps ST, SF and FT to 1, 2 and 3.
-    case 26: LOGRESPF(s, k - 23); break;
-    case 27: {
+    case PositionOf("VCCO"): s.vcMatrix = Single(); break;
+    case PositionOf("PRES"): s.presColumn = Single(); break;
+    case PositionOf("DRES"): s.dresColumn = Single(); break;
+    case PositionOf("ST"): LOGRESPF(s, 1); break;
+    case PositionOf("SF"): LOGRESPF(s, 2); break;
+    case PositionOf("FT"): LOGRESPF(s, 3); break;
+    case PositionOf("HOSM"): {
       const INT4 groups = ARGINT(1, WORK);
       // Leaves before the range test, so an argument that could not be read does not also draw the
       // range message.
@@ -102,7 +124,7 @@
       s.hlGroups = groups;
       break;
     }
-    case 28: {
+    case PositionOf("SETC"): {
       const double c = ARGREAL(1, WORK);
       if (Failed()) break;
       // Written as a negated range so that a NaN is rejected too; 0 is accepted and 1 is not.
@@ -113,28 +135,28 @@
       s.naturalValue = c, s.naturalFixed = 1;
       break;
     }
-    case 29: s.naturalEstimated = 1; break;
-    case 30: s.normalApprox = 1; break;
-    case 31: mLifePercents(s.percents, WORK); break;
-    case 32:
+    case PositionOf("OPTC"): s.naturalEstimated = 1; break;
+    case PositionOf("NAPP"): s.normalApprox = 1; break;
+    case PositionOf("PTIL"): mLifePercents(s.percents, WORK); break;
+    case PositionOf("STRE"):
       // A set endFlag means the STRE line itself closed the command, so no group can follow and
       // none is read.
       if (!ARGVALS(s.stresses, WORK) || endFlag != 0) return true;
       return StressGroup(s, endFlag, WORK);
-    case 33: mLifeConfidence(s.confLevel, s.confZ, WORK); break;
-    case 34: ARGSTORE(s.percColumns); break;
-    case 35: ARGSTORE(s.sepeColumns); break;
-    case 36: ARGSTORE(s.clpeColumns); break;
-    case 37: s.pperColumn = Single(); break;
-    case 38: s.probPlot = 1; break;
-    case 39: s.survPlot = 1; break;
-    case 40: s.cumPlot = 1; break;
-    case 41: s.plotCI = 1; break;
-    case 42: s.pearsonPlot = 1; break;
-    case 43: s.deviancePlot = 1; break;
-    case 44: s.natrConstant = Single(); break;
-    case 45: s.senaConstant = Single(); break;
-    case 46: s.printPoints = 1; break;
+    case PositionOf("CONF"): mLifeConfidence(s.confLevel, s.confZ, WORK); break;
+    case PositionOf("PERC"): ARGSTORE(s.percColumns); break;
+    case PositionOf("SEPE"): ARGSTORE(s.sepeColumns); break;
+    case PositionOf("CLPE"): ARGSTORE(s.clpeColumns); break;
+    case PositionOf("PPER"): s.pperColumn = Single(); break;
+    case PositionOf("PPLO"): s.probPlot = 1; break;
+    case PositionOf("SPLO"): s.survPlot = 1; break;
+    case PositionOf("CPLO"): s.cumPlot = 1; break;
+    case PositionOf("CI"): s.plotCI = 1; break;
+    case PositionOf("PPEA"): s.pearsonPlot = 1; break;
+    case PositionOf("PDEV"): s.deviancePlot = 1; break;
+    case PositionOf("NATR"): s.natrConstant = Single(); break;
+    case PositionOf("SENA"): s.senaConstant = Single(); break;
+    case PositionOf("PRTG"): s.printPoints = 1; break;
     default: mLifeProbitAssert("013150");
   }
   return true;
@@ -155,15 +177,14 @@
   if (!more) return options;
 
   bool givenUp = false;  // in a group
-  const SubcommandEnd end = mReadSubcommands(kKeywords, kPatterns, kCount, [&](INT4 k) {
+  const SubcommandEnd end = mReadSubcommands(kReaderTables.words, kReaderTables.patterns, kCount, [&](INT4 k) {
     // Taken before the handlers run, since the STRE group reads further lines; OwnSubcommand gets
     // it by reference.
     INT4 endFlag = subc::LastChar() == '.' ? 1 : 0;
     bool kept = true;
-    // Has to come before the shared branch, because the entry for 13 in kSharedPosition is only a
-    // 0 placeholder.
-    if (k == 13) s.vcMatrix = Single();
-    else if (k <= 14) LOGSUBC(s, kSharedPosition[k - 1], WORK);
+    // A number outside the table counts as not shared, which leaves it to OwnSubcommand's assertion.
+    const INT4 shared = k >= 1 && k <= kCount ? kKeywords[k - 1].shared : 0;
+    if (shared != 0) LOGSUBC(s, shared, WORK);
     else kept = OwnSubcommand(s, k, endFlag, WORK);
     // A refusal counts as giving up only when no error has been recorded.
     givenUp = !kept && mErrorCount() == 0;
